The data object that OleGetClipboard returns refuses GetDataHere for every request with E_NOTIMPL. A caller that already holds a global memory block has to take a fresh copy through GetData, move the bytes over itself and free the copy. GetDataHere should place a clipboard format's data in the HGLOBAL the caller supplies. A block larger than the data is fine. A block that is too small must be refused with a distinct error and left untouched. The caller keeps ownership of the block and the medium, and bad arguments or other medium kinds should get a meaningful error.

ClipboardReader implements IDataObject, but its GetDataHere is a stub: it ignores both arguments and returns E_NOTIMPL. The other route to the data is GetData, which hands over a block of its own with pUnkForRelease set to null, so the caller has to free it. That is awkward for code that reuses one block for several reads. The interface already has a method for this purpose, and the store holds the data it needs.

The difference between the two methods is ownership. In GetDataHere the caller fills in the medium before the call, so the reader may read tymed and hGlobal but must not replace them. It must not clear pUnkForRelease either, because the caller may have set an owner there. My implementation therefore writes only into the memory behind hGlobal and leaves the fields of the STGMEDIUM alone on success and on failure.

CopyBlock does not fit as it stands. It takes only a source and returns an HGLOBAL, so using it would mean a temporary block and a second copy, which is the work the caller wants to avoid. I prefer a small sibling, CopyBlockInto, that takes both blocks and returns an HRESULT, because here there is more than one way to fail. I leave CopyBlock as it is, since its null result is probably what its other callers rely on.

The size check comes before anything is locked or written. If GlobalSize of the target is less than GlobalSize of the source, the function returns immediately and the target keeps its bytes. Truncating would be worse, because a cut text could lose its terminating NUL. For the error I use HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). The platform's usual code for a full medium is STG_E_MEDIUMFULL, but Ole.h does not list it among its result constants, and a constant private to this source file could not be named by callers. The value I choose can be spelled with what the headers already declare, and it differs from the out-of-memory result.

Take a store whose CF_UNICODETEXT block is the text abc with its NUL, which is 8 bytes. With a 64-byte target, the present code returns E_NOTIMPL and writes nothing. The new code returns S_OK, fills the first 8 bytes and leaves the other 56 as they were. With a 4-byte target, the present result is again E_NOTIMPL, while the new one is 0x8007007A with all 4 bytes unchanged. These figures assume that GlobalSize reports the requested size without rounding, which still has to be checked.

The remaining cases follow from the arguments. A null format or medium gives E_INVALIDARG, and so does a TYMED_HGLOBAL medium whose hGlobal is null. The request goes through QueryGetData first, so an unsuitable format is answered with whatever that method reports. A medium of any other kind gives DV_E_TYMED even if the format itself allows global memory, since the union would then hold a file name or an interface pointer. If the store cannot be opened, the result is CLIPBRD_E_CANT_OPEN. If the store yields no block, or the source cannot be locked, the result is E_OUTOFMEMORY. Once the store is open, there is a single path to CloseClipboard, so no failure leaves it open.

Two comments need to change with this. The description at the top of the file says that data is copied from the store only when GetData is called, which stops being true. The comment above ClipboardReader should also say that a copy can land in a new block or in the caller's. The contract in Ole.h about GetData handing out a copy that the caller releases still holds, so the header needs nothing.

A test should put a known block on the clipboard and call GetDataHere with an exact-size target, a larger one and one that is a byte short. It should compare the bytes, including those past the data, and check that tymed, hGlobal and pUnkForRelease keep their values. It should also cover a null hGlobal and a TYMED_FILE medium, and then make a further successful read to show that the store was closed after the refusal of the short target.

@@ -4,8 +4,8 @@
  * copies every HGLOBAL format a data object offers onto the store and keeps one reference to that
  * object in g_clipboardObject until it is replaced or flushed. OleGetClipboard hands out a new
  * ClipboardReader that lists the formats available at creation and copies data from the store only
- * when GetData is called. The OleUninitialize call that brings the init count back to zero flushes
- * the held object.
+ * when GetData or GetDataHere is called. The OleUninitialize call that brings the init count back
+ * to zero flushes the held object.
  */
 #include "Platform/Shell/Ole.h"
 
@@ -164,6 +164,28 @@
 
 namespace
 {
+// Copies a global block into one that already exists. The target may be larger than the source; the
+// bytes past the data keep their values.
+HRESULT CopyBlockInto(HGLOBAL source, HGLOBAL target)
+{
+    SIZE_T size = GlobalSize(source);
+    // Checked before anything is written, so a target that is too small stays as it was.
+    if (GlobalSize(target) < size)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    const void* from = GlobalLock(source);
+    if (!from)
+        return E_OUTOFMEMORY;
+    void* to = GlobalLock(target);
+    if (to)
+    {
+        if (size)
+            std::memcpy(to, from, size);
+        GlobalUnlock(target);
+    }
+    GlobalUnlock(source);
+    return to ? S_OK : E_INVALIDARG;
+}
+
 // Copies a global block (the clipboard keeps its own, so the data object may go).
 HGLOBAL CopyBlock(HGLOBAL source)
 {
@@ -187,7 +209,8 @@
 // Holds one reference to the object last passed to OleSetClipboard, or null.
 IDataObject* g_clipboardObject = nullptr;
 
-// The data object OleGetClipboard gives: every format on the clipboard store, as copies.
+// The data object OleGetClipboard gives: every format on the clipboard store, as copies, either in
+// a new block (GetData) or in a block of the caller's (GetDataHere).
 class ClipboardReader final : public IDataObject, public IEnumFORMATETC
 {
 public:
@@ -251,7 +274,26 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        HRESULT hr = QueryGetData(format);
+        if (hr != S_OK)
+            return hr;
+        // The caller brings the medium and keeps it: only the memory behind hGlobal is written, the
+        // medium's own fields are not.
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        if (!medium->hGlobal)
+            return E_INVALIDARG;
+        if (!OpenClipboard(nullptr))
+            return CLIPBRD_E_CANT_OPEN;
+        HANDLE block = GetClipboardData(format->cfFormat);
+        hr = block ? CopyBlockInto(block, medium->hGlobal) : E_OUTOFMEMORY;
+        CloseClipboard();
+        return hr;
+    }
     HRESULT QueryGetData(FORMATETC* format) override
     {
         if (!format)
